When the firmware sends a malformed frame to the status lights channel, the simulator only counts it. Nobody can learn which check refused the frame, what it contained or when it arrived among the accepted commands, so a firmware mistake has to be guessed from a number. The status_lights and lights replies should also describe the latest rejected frames: the cause, the frame's size, its leading bytes in hexadecimal, and how many commands had been accepted by then. The help text should mention this. Which frames are accepted, and the existing reply contents, must stay as they are.

The gap is in the rejection branch of on_frame. One condition joins four checks: the size must be 6, the first byte must be 0 or 1, a preset must not exceed 4, and a brightness must not exceed 100. If any of them fails, the code increments rejected_ and returns. The bytes are dropped, and so is the knowledge of which check failed, so a firmware developer learns only that something was wrong.

Take the frame 01 65 00 00 00 00, a brightness command asking for 101. Today it raises rejected_ by one and leaves no other trace. A five-byte frame 00 02 10 20 30 has exactly the same effect, although the mistake is a different one. With the change, the first yields an entry with reason "brightness", size 6 and bytes "016500000000". The second yields reason "size", size 5 and bytes "0002102030".

To name the cause I have to take the joined condition apart. I move it into a small function, reject_reason, that returns a short string for the first failing check and nullptr for a good frame. The alternative is to keep the condition and work out the reason inside the branch, but then the limits would stand in two places and could drift apart. With one function, the decision to reject and the explanation always agree.

The order of the checks matters. In the present condition the size test comes first and short-circuits, so data[0] and data[1] are read only when the frame has six bytes. The separate if statements keep that order, and an empty frame therefore returns "size" before any byte is touched. The comparisons and their limits are carried over exactly, so the same frames pass and the same frames fail. A six-byte frame has at most one failing check among the other three, because the preset and brightness checks apply to different first bytes and the kind check covers the remaining values.

I considered putting the rejected frames into history_ with a marker. That would change what the existing "history" array means, and a script reading it as the list of accepted commands would suddenly find frames the lights never acted on. A separate list, returned as "rejections", leaves "history" alone. The cost is that the relative order of the two lists is lost, so each rejection also stores the value of commands_ at the time it arrived. A value of 3 means that three commands had been accepted before the bad frame.

Both dimensions of the new list need a bound. The number of entries uses kHistory, so the 16 latest rejections are kept and the seventeenth pushes out the oldest, as the accepted history is bounded too. The length of an entry is a new concern, because an accepted command always has six bytes while a rejected frame can have any size the link delivers. I keep at most 16 leading bytes, which is enough to recognise a command with trailing data, and report the full size next to them. A 40-byte frame then shows size 40 and 32 hex digits, so the cut is evident from the entry itself. An empty frame gives size 0 and an empty string.

The hexadecimal conversion currently sits inside the loop in on_control. The rejections need the same text form, so I move it into to_hex and call it for both lists. The digits table and the two-digits-per-byte expression stay as they are, which means that an accepted frame 01 32 00 00 00 00 still reads "013200000000" in "history".

The new list belongs in on_control, after the history, and not in add_status. The link calls add_status on every handler to build the general status reply, and up to 16 frame descriptions there would burden a reply that is meant as an overview. The two command names share one code path, so both get the new array. It is present even when it is empty, just as "history" is, so a script need not test for the key. The link calls a handler one call at a time, so the new vector needs no lock of its own.

Some text has to follow the behaviour. The class comment says what on_frame stores and would be incomplete, and the comment above the check says that a rejected frame leaves the state unchanged, which stops being true once the frame is recorded. What stays true is that the lights and the accepted history do not change, so I say that. The help line of status_lights gains a mention of the rejected frames, since that is where a user looks for what the command returns.

A test should send one frame per cause and check the reason, the size and the bytes of each entry. It should cover the boundaries as well: 4 and 100 pass and add no entry, while 5 and 101 do. Further cases worth pinning down are an empty frame, a frame longer than 16 bytes, and 17 rejections in a row, after which 16 entries remain and the first is gone. Finally, a rejection placed between two accepted commands should report a count of 1, and "history" should hold just those two commands.

@@ -1,5 +1,6 @@
 // Status lights channel: consumes 6-byte commands, [0, preset 0..4, blue, green,
-// red, alpha] or [1, brightness 0..100, ...], and keeps what the lights show.
+// red, alpha] or [1, brightness 0..100, ...], and keeps what the lights show and
+// which frames were rejected, with the cause.
 // Nothing goes back to the firmware.
 #include "channel_handler.h"
 
@@ -7,10 +8,29 @@
 
 namespace {
 
+// The check a frame fails, or nullptr for a valid command. The size is checked first, so the
+// bytes are read only when all six are there.
+const char* reject_reason(const uint8_t* data, size_t size) {
+    if(size != 6) return "size";
+    if(data[0] > 1) return "kind";
+    if(data[0] == 0 && data[1] > 4) return "preset";
+    if(data[0] == 1 && data[1] > 100) return "brightness";
+    return nullptr;
+}
+
+// Two lowercase hex digits per byte, so a frame starting 0x01 0x32 reads "0132".
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for(uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 0xF]};
+    return text;
+}
+
 // Records the status-light commands the firmware sends on channel 3 and reports them through
 // control commands. on_frame checks each frame's size, kind and range, then stores either the
 // preset with its four colour bytes or the brightness, and appends the raw bytes to a bounded
-// history. on_control and add_status only read that state back. The port is never used, so the
+// history. A frame that fails a check goes to a bounded list of its own, with the reason.
+// on_control and add_status only read that state back. The port is never used, so the
 // handler never answers.
 class StatusLights : public ChannelHandler {
 public:
@@ -20,9 +40,14 @@
     void on_frame(LinkPort& port, const uint8_t* data, size_t size) override {
         (void)port;
         // For example, [0, 4, ...] and [1, 100, ...] pass, while [0, 5, ...], [1, 101, ...] and
-        // any frame whose first byte is 2 or more are rejected and leave the state unchanged.
-        if(size != 6 || data[0] > 1 || (data[0] == 0 && data[1] > 4) || (data[0] == 1 && data[1] > 100)) {
+        // any frame whose first byte is 2 or more are rejected and leave the lights and the
+        // history of accepted commands unchanged.
+        if(const char* reason = reject_reason(data, size)) {
             rejected_++;
+            // A rejected frame can have any size, so only its start is kept.
+            const size_t kept = size < kRejectedBytes ? size : kRejectedBytes;
+            rejections_.push_back({reason, size, commands_, std::vector<uint8_t>(data, data + kept)});
+            if(rejections_.size() > kHistory) rejections_.erase(rejections_.begin());
             return;
         }
         commands_++;
@@ -43,7 +68,9 @@
     }
     std::vector<ControlCommand> control_commands() const override {
         return {
-            {"status_lights", {}, "what the status lights show and the latest commands the firmware sent"},
+            {"status_lights",
+             {},
+             "what the status lights show, the latest commands the firmware sent and the latest rejected frames"},
             {"lights", {}, "the same as status_lights"},
         };
     }
@@ -53,13 +80,20 @@
         if(command != "lights" && command != "status_lights") return false;
         add_status(reply);
         // The latest commands as received, oldest first, in hexadecimal.
-        static const char digits[] = "0123456789abcdef";
         cJSON* list = cJSON_AddArrayToObject(reply, "history");
         for(const auto& bytes : history_) {
-            std::string text;
-            // Two lowercase hex digits per byte, so a frame starting 0x01 0x32 reads "0132".
-            for(uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 0xF]};
-            cJSON_AddItemToArray(list, cJSON_CreateString(text.c_str()));
+            cJSON_AddItemToArray(list, cJSON_CreateString(to_hex(bytes).c_str()));
+        }
+        // The latest rejected frames, oldest first. "size" is the full size even when "bytes"
+        // holds only the start; "commands" counts the commands accepted before the frame.
+        cJSON* rejections = cJSON_AddArrayToObject(reply, "rejections");
+        for(const Rejection& rejection : rejections_) {
+            cJSON* entry = cJSON_CreateObject();
+            cJSON_AddStringToObject(entry, "reason", rejection.reason);
+            cJSON_AddNumberToObject(entry, "size", (double)rejection.size);
+            cJSON_AddNumberToObject(entry, "commands", (double)rejection.commands);
+            cJSON_AddStringToObject(entry, "bytes", to_hex(rejection.bytes).c_str());
+            cJSON_AddItemToArray(rejections, entry);
         }
         return true;
     }
@@ -80,8 +114,18 @@
     uint8_t preset_ = 0, blue_ = 0, green_ = 0, red_ = 0, alpha_ = 0, brightness_ = 100;
     uint64_t commands_ = 0;
     uint64_t rejected_ = 0;
+    struct Rejection {
+        const char* reason;
+        size_t size;
+        uint64_t commands;
+        std::vector<uint8_t> bytes;
+    };
+    // Bounds the accepted commands and the rejected frames, each list on its own.
     static constexpr size_t kHistory = 16;
+    // Leading bytes kept of a rejected frame.
+    static constexpr size_t kRejectedBytes = 16;
     std::vector<std::vector<uint8_t>> history_;
+    std::vector<Rejection> rejections_;
 };
 
 } // namespace
